For an enumeration that is a set of flags, `EnumRegistry::Contains` accepts any combination of the bits as a number, but the names cannot express one. `Lookup` fails on `"A | C"`, and `NameOf` writes the combined value as a bare number. Scene authors therefore have to add up bits by hand, and the result is hard to read back. `Lookup` should read flag names joined with `|`, with or without blanks around it, and `NameOf` should write a combination in that form when the names can spell it. Ordinary enumerations should behave as they do now.

The enumeration table treats combined flags in two different ways. `Contains` recognises a set of flags by its values: one name must stand for all the others together. Once it has recognised one, it accepts any positive number made of those bits. `Lookup` compares the whole text with each registered name, and `NameOf` compares the whole value with each registered value. Neither of them knows about combinations, so a value that the table calls valid has no spelling in names.

This matters for scene data. The field codec accepts a number when `Contains` says yes, and otherwise resolves a string through `Lookup`. An author who wants two flags out of four therefore has to write their sum, while an author who wants one flag can write its name. The number hides the intent, and it is easy to get wrong without anyone noticing, because a wrong sum of valid bits is still a valid combination.

Take the names A, B, C and All with the values 1, 2, 4 and 7. Today `Contains` returns true for 5, because the values other than the largest combine to 7, which equals the largest. `NameOf` finds no entry equal to 5 and returns `"5"`. `Lookup` with `"A | C"` finds no entry of that name and returns false. With the new code `Lookup` sets `out` to 5 for that text, and `NameOf` returns `"A | C"` for 5.

The rule for what counts as a set of flags should exist once. It currently sits inside `Contains`, mixed with the check of the value. I move it into a helper, `FlagBits`, which returns the bits of the set, or 0 for an ordinary enumeration. A second helper, `IsFlagCombination`, then tests a value against those bits. If `Lookup` had its own version of the rule, the text form and the number form could drift apart, and that is the inconsistency I want to end.

Moving the rule must not change what `Contains` answers. The old code required the combined rest to be non-zero and equal to the largest value. `FlagBits` returns the largest value when the two are equal, and when both are 0 that result is 0 as well. With 0 as the mask, any positive value has bits outside it, so `IsFlagCombination` returns false without a separate test for zero.

There is one detail in `Contains` that I keep on purpose. Its loop returns false as soon as it meets a negative named value, so a named value registered after a negative one is refused by number. `FlagBits` also returns 0 for negative values, which makes the line in the loop look redundant, but without it those later values would start to be accepted. That may well be an improvement, but it has nothing to do with combinations, so the loop keeps its early return.

In `Lookup` an exact name still wins, and it is tried first, so each text that resolves today gives the same value as before. Only when that fails does the code consider a combination, and then only if the text contains a `|` and the type is a set of flags. The check for the separator matters because the parser trims blanks around each part. Without it, a single name with a stray space in front would suddenly resolve, which nobody has asked for.

The parser fails as a whole if any part is not a name. `"A | X"` is refused when X is unknown, and so are `"A |"` and `"A || C"`, because an empty part matches no ordinary name. I collect the bits in a local variable and assign `out` at the end, so a failed call leaves the caller's variable untouched, as the present code does. Repeating a name is harmless, since the parts are combined with a bitwise or, and `"A | A"` gives 1.

For `NameOf` I go through the names in registration order and take each one whose bits all lie in the value and which contributes a bit not yet covered. The name for zero contributes nothing, so it never appears in a combination. An alternative is to search for the shortest spelling, preferring names that cover several bits. That needs more code and changes the order of the names, while registration order is predictable and already decides which name wins when several share a value.

The price of that choice is an occasional redundant name. If X is 1 and XY is 3, and X is registered first, then a larger combination that includes both bits can begin with `"X | XY"`. The text is still correct, because each name in it lies within the value, and reading it back gives the same number. I accept that for the simpler rule.

Some sets cannot spell each number that `Contains` accepts. With A at 1, Pair at 6 and All at 7, the value 3 is made of valid bits, but no name supplies the bit 2 without also bringing in 4. `JoinFlags` covers only 1 there, sees that this differs from 3 and returns an empty string, so `NameOf` falls back to `"3"` as it does now. Writing just `"A"` would be worse than the number, because it would be wrong.

Ordinary enumerations stay out of this. For values 0, 1 and 2 the rest combines to 1 while the largest is 2, so `FlagBits` returns 0. `NameOf` then returns `"3"` for 3, and `Lookup` refuses two names joined with `|`. The recognition works on values alone, though, so an enumeration numbered 0 to 3 passes as a set of flags. Joining the names for 1 and 2 there yields the value 3, which has its own name. That limit belongs to the existing rule, and `Contains` already lives with it.

`NameOf` changes its result for combined values, so callers that expect a number there would notice. The easing test asks for names of single values, which still match exactly, so it is unaffected. Any code that parses the result as a number for flags would need checking, but that seems unlikely for a function that already returns a name whenever it can. The codec's failure message will still list the single names, which remains a correct list of the parts an author can use.

Tests should use a small flag enumeration with A, B, C and All. They should pin that `"A | C"`, `"A|C"` and `"C | A"` all read as 5, that 5 is written as `"A | C"`, and that 7 is still written as `"All"`. They should also check that an unknown or empty part fails and leaves `out` alone, and that a value which the names cannot spell comes back as a number. Finally, an enumeration with 0, 1 and 2 should refuse joined names, and `Contains` should keep accepting 5 and refusing 8 for the flag set.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables that describe registered types and enumerations, and calls methods
  * by name through them. A type's description lists only its own fields and methods, so lookups
  * follow the base pointers upwards. InvokeMethod ties the parts together: it finds the target's
- * type, then the method, checks the argument and makes the call.
+ * type, then the method, checks the argument and makes the call. For a set of flags, the
+ * enumeration table also reads and writes combinations of names, such as "A | C".
  */
 #include "engine/core/Reflection.h"
 
@@ -93,6 +94,72 @@
     return out;
 }
 
+namespace {
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+const int* FindValue(const NamedValues& names, std::string_view name) {
+    for (const auto& named : names)
+        if (named.first == name) return &named.second;
+    return nullptr;
+}
+
+// The bits of a set of flags, or 0 for an ordinary enumeration. A set of flags names one value for
+// all the others together (FreezeAll); any combination of their bits is then a value too.
+int FlagBits(const NamedValues& names) {
+    int largest = 0;
+    for (const auto& named : names) {
+        if (named.second < 0) return 0;
+        largest = std::max(largest, named.second);
+    }
+    int rest = 0;
+    // With names for 1, 2, 4 and 7, largest and rest are both 7, so 5 is a combination and 8 is
+    // not. With 0, 1 and 2, rest is 1 and largest 2, so these are no flags.
+    for (const auto& named : names)
+        if (named.second != largest) rest |= named.second;
+    return rest == largest ? largest : 0;
+}
+
+// Without flags the mask is 0, which no positive value fits.
+bool IsFlagCombination(const NamedValues& names, int value) {
+    return value > 0 && (value & ~FlagBits(names)) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads names joined with '|'. Every part has to be a name; otherwise out is left alone.
+bool ParseFlags(const NamedValues& names, std::string_view text, int& out) {
+    int value = 0;
+    while (true) {
+        const auto end = text.find('|');
+        const int* part = FindValue(names, TrimBlanks(text.substr(0, end)));
+        if (!part) return false;
+        value |= *part;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    out = value;
+    return true;
+}
+
+// Takes, in order of registration, each name that lies within the value and adds a bit to it.
+// Empty when the names can't spell the value exactly.
+std::string JoinFlags(const NamedValues& names, int value) {
+    std::string out;
+    int covered = 0;
+    for (const auto& [n, v] : names) {
+        if ((v & ~value) != 0 || (v & ~covered) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += n;
+        covered |= v;
+    }
+    return covered == value ? out : std::string();
+}
+}  // namespace
+
 EnumRegistry& EnumRegistry::Instance() {
     static EnumRegistry registry;
     return registry;
@@ -105,41 +172,38 @@
 bool EnumRegistry::Lookup(std::type_index type, std::string_view name, int& out) const {
     auto it = names_.find(type);
     if (it == names_.end()) return false;
-    for (const auto& [n, v] : it->second)
-        if (n == name) {
-            out = v;
-            return true;
-        }
-    return false;
-}
-
-// When several names share a value the first registered is returned; a value without a name is
-// written as a number.
+    if (const int* value = FindValue(it->second, name)) {
+        out = *value;
+        return true;
+    }
+    // Only a text with a separator is taken apart, so a single name still has to match exactly.
+    return name.find('|') != std::string_view::npos && FlagBits(it->second) != 0 &&
+           ParseFlags(it->second, name, out);
+}
+
+// When several names share a value the first registered is returned. A combination of flags is
+// written as names that Lookup reads back; any other value without a name is written as a number.
 std::string EnumRegistry::NameOf(std::type_index type, int value) const {
     auto it = names_.find(type);
-    if (it != names_.end())
+    if (it != names_.end()) {
         for (const auto& [n, v] : it->second)
             if (v == value) return n;
+        if (IsFlagCombination(it->second, value)) {
+            std::string joined = JoinFlags(it->second, value);
+            if (!joined.empty()) return joined;
+        }
+    }
     return std::to_string(value);
 }
 
 bool EnumRegistry::Contains(std::type_index type, int value) const {
     auto it = names_.find(type);
     if (it == names_.end()) return false;
-    int largest = 0;
     for (const auto& named : it->second) {
         if (named.second == value) return true;
         if (named.second < 0) return false;
-        largest = std::max(largest, named.second);
-    }
-    // A set of flags names one value for all the others together
-    // (FreezeAll); any combination of their bits is then a value too.
-    int rest = 0;
-    // With names for 1, 2, 4 and 7, largest and rest are both 7, so 5 is accepted and 8 is not.
-    // With 0, 1 and 2, rest is 1 and largest 2, so 3 is no value.
-    for (const auto& named : it->second)
-        if (named.second != largest) rest |= named.second;
-    return rest != 0 && rest == largest && value > 0 && (value & ~largest) == 0;
+    }
+    return IsFlagCombination(it->second, value);
 }
 
 std::string EnumRegistry::Names(std::type_index type) const {
